The X11 tap tests cover stopping the monitor, but none of them switches the tap off and on while the monitor keeps running. Please cover that on the private display. While the tap is disabled, Command-K should reach the focused window. Once it is enabled again, the shortcut should fire as before. Enabling a removed tap should grab nothing. Otherwise a regression could leave the shortcut dead or swallowed unnoticed.

The existing case that calls `monitor_.stop()` right after setting the shortcut shows that a stopped monitor leaves `tap_.grabs()` empty. That covers taking the tap away entirely. `setEnabled` is a separate entry point: it leaves the tap installed and the monitor running, and the grabs have to go and come back underneath. The header of `X11EventTap` says that `grabs()` is empty when the tap is disabled or not installed, and the `EventTap` port says that enabling is ignored when no tap is installed. I want both promises checked with real keystrokes.

The typing this needs already exists as the lambda `typeCommandK`, local to the stop case. Copying it into a second test would leave two definitions of the same key sequence, so I move it into the fixture as a static helper next to `settle()`. The calls in the stop case keep their spelling and still send the same `xdotool` arguments. I call `tap_.setEnabled` directly instead of going through the monitor, because the monitor has no public call that switches the tap off without removing it, and a stop would test the wrong thing.

The new case begins with a working shortcut: one Command-K takes `ups_` to 1, and the window sees no K press. I call `settle()` before disabling, so that the release of super has been handled and no half-finished keystroke crosses the switch. After `setEnabled(false)`, the grabs must be empty while `monitor_.isRunning()` stays true. The same Command-K must then leave `downs_` and `ups_` at 1 and raise `victim_->presses[keyK]` from 0 to 1. If disabling left the grabs in place on the server, the K would be caught and the window's count would stay at 0.

After `setEnabled(true)`, I compare the grabs with the list saved at the beginning. A check for a non-empty list would miss a tap that came back with only some of its lock combinations. The next Command-K must bring `downs_` and `ups_` to 2 and leave the window's K count at 1, which shows that the press is removed from the window's input again and not merely reported. I deliberately make no call to `refresh()` here, since that could hide a tap that fails to restore its grabs when it is enabled.

The last part covers the removed tap. After `monitor_.stop()`, `setEnabled(true)` must leave the grabs empty, and a further Command-K must reach the window, so its K count becomes 2 while `downs_` stays at 2. Without this check, an implementation that grabs on enabling regardless of installation would take the user's keys with nobody to answer for them. Checks that something did not happen come after `settle()`, because its grave key arrives behind the earlier events, so a wrong count cannot simply be late. Recording a different shortcut while the tap is disabled is a separate question, and I leave it out of this case.

@@ -72,6 +72,10 @@
     static bool reaches(const int& count, int n) {
         return test::waitUntil([&] { return count >= n; }, 5s);
     }
+    // Types command-K once, from the press of super to its release.
+    static void typeCommandK() {
+        xdotool({"keydown", "super", "key", "k", "keyup", "super"});
+    }
     // Types a key no shortcut uses and waits until the window has its
     // release: every event sent before has then been handled.
     bool settle() {
@@ -181,8 +185,42 @@
                   "No key of this keyboard gives the shortcut under X11; record another one"});
 }
 
+TEST_F(X11EventTapTest, ADisabledTapLetsTheShortcutThroughUntilItIsEnabledAgain) {
+    useShortcut({40, modifier::command});
+    const std::vector<X11Grab> grabs = tap_.grabs();
+    ASSERT_FALSE(grabs.empty());
+    typeCommandK();
+    ASSERT_TRUE(reaches(ups_, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(victim_->presses[keyK], 0);
+
+    tap_.setEnabled(false);
+    EXPECT_TRUE(monitor_.isRunning());
+    EXPECT_TRUE(tap_.grabs().empty());
+    typeCommandK();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(downs_, 1);
+    EXPECT_EQ(ups_, 1);
+    EXPECT_EQ(victim_->presses[keyK], 1) << "a disabled tap removes nothing";
+
+    tap_.setEnabled(true);
+    EXPECT_EQ(tap_.grabs(), grabs);
+    typeCommandK();
+    ASSERT_TRUE(reaches(ups_, 2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(downs_, 2);
+    EXPECT_EQ(victim_->presses[keyK], 1);
+
+    monitor_.stop();
+    tap_.setEnabled(true); // ignored: no tap is installed
+    EXPECT_TRUE(tap_.grabs().empty());
+    typeCommandK();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(downs_, 2);
+    EXPECT_EQ(victim_->presses[keyK], 2);
+}
+
 TEST_F(X11EventTapTest, AStoppedMonitorGrabsNothingAndANewShortcutWorksFromTheNextKeystroke) {
-    const auto typeCommandK = [] { xdotool({"keydown", "super", "key", "k", "keyup", "super"}); };
     useShortcut({40, modifier::command});
     monitor_.stop();
     EXPECT_TRUE(tap_.grabs().empty());
